The list of granted privileges in the privilege window can only be used to revoke. Someone who wants to repeat those privileges on another database, or to have a revoke reviewed before it is run, has to type the SQL from the list's columns by hand, and a retyped REVOKE easily misses whose grant it removes. The list's pop-up menu should offer to copy the selected rows as GRANT statements or as REVOKE statements. The REVOKE text must act as each row's grantor. Copying sends nothing to the server, and revoking from the window keeps working as it does now.

The pop-up menu of `lstGrant` holds one action, `popRevoke`. Its handler, `popRevokeClick`, collects the selected rows, asks for confirmation, and turns each row into a change through `GrantRowRevoke`. The changes are then run. So the window knows how to express a row as a change on an object, but the only thing a user can do with that knowledge is execute it at once on this connection. There is no way to get the statement text out.

What I want is two more commands in that menu, one copying GRANT statements for the selected rows and one copying REVOKE statements. Both put plain text on the clipboard. The natural place for the work is the set of file-local helpers, because everything a helper needs from the window is public: `lstGrant`, `RowOf` and `Targets()`. The header then stays as it is, and the two new actions can be locals of the constructor, owned like the others by whatever `NewAction` does.

The statement text should not be assembled from the list's columns. A column privilege is displayed as something like `UPDATE(CustomerNote)`, and that caption is meant for reading, so a column name that needs quotes would come out wrong. `GrantActions` already writes the statements for a list of `TGrantChange`, and `GrantObjectText` writes the object as statements name it. Using both means the copied text is built by the same functions that serve the window's own statements.

For the GRANT side, a row has to become a change of kind `Grant`. `GrantRowRevoke` already fills a change from a row, so `RowGrant` starts from it, switches `What`, takes the grant option from the row, and clears `Item.Grantor`. Clearing the grantor follows the rule written at `TGrantChange`: a grant names no grantor, since the server records the role that gives it. Whoever runs the script becomes the grantor, which is what one expects when carrying privileges to another database.

For the REVOKE side the grantor matters. A REVOKE removes only grants made by the role it runs as, so a bare `REVOKE SELECT ...` run by someone else could leave the listed grant in place. `GrantActions` returns the role of each statement in `ActAs`. The script therefore writes `SET ROLE` when that role differs from the one in force, and `RESET ROLE` at the end. I use `SET ROLE` and not `SET LOCAL ROLE`, because the text may be pasted where no transaction is open, and there the local form has no effect.

Take a row that says `alice` holds SELECT on `s.t`, without grant option, given by `bob`. Today the menu can only revoke it. With the new commands the GRANT copy is a single line, probably `GRANT SELECT ON TABLE s.t TO alice;`. The REVOKE copy is three lines: `SET ROLE bob;`, then the REVOKE of SELECT on that table from `alice`, then `RESET ROLE;`. The exact spelling of the names comes from `GrantActions` and `GranteeText`.

A second example shows why duplicates need care. If `alice` holds the same SELECT from both `bob` and `carol`, the list has two rows. Once the grantor is cleared, the two GRANT changes are equal, and copying them naively would give the same statement twice. `RowChanges` therefore skips a change it already has for that target, using the equality `TGrantChange` defines. The REVOKE changes still differ by grantor, so both remain, each under its own `SET ROLE`.

Grouping by target is needed for correctness as well as for tidiness. Revoking a table privilege also takes the same grantor's column grants of that privilege, and `GrantActions` gives back those that the changes do not mention. If each row went through `GrantActions` on its own, a selected column grant could be revoked by one row and then handed back by the table's row. All changes on one object therefore have to go in together, along with the grants the object has now, which `GrantItemsOfTarget` supplies from the lists already read.

`popRevokeClick` contains exactly this grouping, written as a `find_if` over the steps. I prefer to move it into `RowChanges` and call it from there, so that the revoke that runs and the script that is copied cannot drift apart. The private `TGrantStep` cannot be named from a file-local function, so the helper returns a small struct of its own, and `popRevokeClick` converts each one into a step. Targets keep the order of their first selected row, as in the present loop.

The duplicate check also applies to the revoke that runs, so I need to be sure that it changes nothing there. Each row stands for one grant, by one grantor, on the object or one of its columns. Two different rows therefore give two different revokes, and none is dropped. The chosen cascade option is still passed to every one of them.

The copied REVOKE carries no CASCADE. The window asks about that option before it revokes, and I do not want a copy command to open a question or to choose silently that dependent grants go too. Without the word, the server refuses a revoke that other grants depend on, which is the safer outcome for text that somebody will review and can extend by hand.

For GRANT I pass an empty list as the existing grants, because nothing is revoked and so nothing has to be given back. Each line gets a semicolon unless it already ends with one. I check for it because `GrantActions` writes statements for execution, where a terminator is optional, and I would rather not depend on which form it uses. Lines are joined with a newline and the text ends with one, so that two copies pasted one after the other stay separate.

With no row selected there is nothing to copy. The two actions are enabled or disabled when the menu is about to show, and the copy function also returns early, so the clipboard keeps its content if the action is triggered in some other way. I leave the state of `popRevoke` alone, since its handler already returns for an empty selection. After a copy the status bar says which kind of statement was taken, because a clipboard command otherwise gives no sign that it worked.

A test should select one row and check the GRANT text, then a row with the grant option and a column row whose name needs quotes. It should check that two grantors of one privilege give one GRANT and two REVOKE statements, and that the REVOKE text starts with `SET ROLE` and ends with `RESET ROLE;`. Selecting a table privilege together with a column grant of the same privilege by the same grantor should leave no statement giving the column back. It is also worth pinning down that copying runs no statement and that revoking rows over two objects behaves as before.

@@ -12,8 +12,10 @@
 #include "platform/db/dbconnection.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +26,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -61,6 +64,103 @@
     db::Connection *FConn;
     bool FOld;
 };
+
+// The selected rows of the granted-privilege list, in list order.
+QList<TGrantListRow> SelectedRows(const TfrmGrant &Form)
+{
+    QList<TGrantListRow> rows;
+    for (int i = 0; i < Form.lstGrant->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = Form.lstGrant->topLevelItem(i);
+        if (item->isSelected())
+            rows << Form.RowOf(item);
+    }
+    return rows;
+}
+
+// The changes that rows of the granted-privilege list make on one target (its index).
+struct TRowChanges {
+    int Target;
+    QList<TGrantChange> Changes;
+};
+
+// The change ChangeOf makes of each row, gathered by target in the order of the rows: the
+// changes of one object must reach GrantActions together, or a table's revoke gives back a
+// column grant that another row revokes. Equal changes of a target are taken once.
+QList<TRowChanges> RowChanges(const QList<TGrantListRow> &Rows,
+                              const std::function<TGrantChange(const TGrantListRow &)> &ChangeOf)
+{
+    QList<TRowChanges> all;
+    for (const TGrantListRow &r : Rows) {
+        auto same = std::find_if(all.begin(), all.end(), [&r](const TRowChanges &c) { return c.Target == r.Target; });
+        if (same == all.end()) {
+            all << TRowChanges{r.Target, {}};
+            same = all.end() - 1;
+        }
+        const TGrantChange change = ChangeOf(r);
+        if (!same->Changes.contains(change))
+            same->Changes << change;
+    }
+    return all;
+}
+
+// The grant that makes a row's privilege again. It names no grantor: that is whoever runs it.
+TGrantChange RowGrant(const TGrantListRow &Row)
+{
+    TGrantChange change = GrantRowRevoke(Row, false);
+    change.What = TGrantChange::Kind::Grant;
+    change.Item.Option = Row.GrantOption;
+    change.Item.Grantor.clear();
+    return change;
+}
+
+// The rows as a script of GRANT or REVOKE statements. A revoke reaches only the grants of the
+// role it runs as, so the script takes each grantor's role before its statements and goes back
+// at the end; SET ROLE, not SET LOCAL ROLE, since it may run outside a transaction.
+QString RowsScript(const TfrmGrant &Form, const QList<TGrantListRow> &Rows, bool Revoke)
+{
+    const QList<TRowChanges> all =
+        RowChanges(Rows, [Revoke](const TGrantListRow &r) { return Revoke ? GrantRowRevoke(r, false) : RowGrant(r); });
+    QString script;
+    auto add = [&script](const QString &sql) {
+        script += sql;
+        if (!sql.endsWith(QLatin1Char(';')))
+            script += QLatin1Char(';');
+        script += QLatin1Char('\n');
+    };
+    QString role; // the role in force at this point of the script; empty: whoever runs it
+    auto actAs = [&](const QString &name) {
+        if (name == role)
+            return;
+        if (name.isEmpty())
+            add(QStringLiteral("RESET ROLE"));
+        else
+            add(QStringLiteral("SET ROLE %1").arg(GranteeText(name)));
+        role = name;
+    };
+    for (const TRowChanges &c : all) {
+        const TGrantTarget &t = Form.Targets().at(c.Target);
+        // Only a revoke can take other grants along that have to be given back.
+        const QList<TGrantItem> before = Revoke ? GrantItemsOfTarget(t) : QList<TGrantItem>();
+        const QList<TGrantAction> actions = GrantActions(GrantObjectText(t), before, c.Changes);
+        for (const TGrantAction &action : actions) {
+            actAs(action.ActAs);
+            add(action.Sql);
+        }
+    }
+    actAs(QString());
+    return script;
+}
+
+// Puts the script of the selected rows on the clipboard; nothing without a selected row.
+void CopyRowsScript(const TfrmGrant &Form, bool Revoke)
+{
+    const QList<TGrantListRow> rows = SelectedRows(Form);
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(RowsScript(Form, rows, Revoke));
+    if (TkdMainForm *host = TkdMainForm::Instance())
+        host->SetStatusText(Revoke ? QStringLiteral("REVOKE 文をコピーしました。") : QStringLiteral("GRANT 文をコピーしました。"));
+}
 
 } // namespace
 
@@ -163,9 +263,21 @@
     popObj->setObjectName(QStringLiteral("popObj"));
     popRevoke = NewAction("popRevoke", QStringLiteral("権限の取消(&R)"), QString(), -1, [this] { popRevokeClick(); });
     popObj->addAction(popRevoke);
+    QAction *copyGrant = NewAction("popCopyGrant", QStringLiteral("GRANT 文をコピー(&G)"), QString(), -1,
+                                   [this] { CopyRowsScript(*this, false); });
+    QAction *copyRevoke = NewAction("popCopyRevoke", QStringLiteral("REVOKE 文をコピー(&V)"), QString(), -1,
+                                    [this] { CopyRowsScript(*this, true); });
+    popObj->addSeparator();
+    popObj->addAction(copyGrant);
+    popObj->addAction(copyRevoke);
 
     connect(lstGrant, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { popObj->popup(lstGrant->viewport()->mapToGlobal(p)); });
+    connect(popObj, &QMenu::aboutToShow, this, [this, copyGrant, copyRevoke] {
+        const bool any = !lstGrant->selectedItems().isEmpty();
+        copyGrant->setEnabled(any);
+        copyRevoke->setEnabled(any);
+    });
     // Any change of the grantee (mouse or keys) shows that grantee's lines: lines left
     // showing another grantee's states would apply them to the new one.
     connect(lstUser, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -612,12 +724,7 @@
 
 void TfrmGrant::popRevokeClick()
 {
-    QList<TGrantListRow> rows;
-    for (int i = 0; i < lstGrant->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = lstGrant->topLevelItem(i);
-        if (item->isSelected())
-            rows << RowOf(item);
-    }
+    const QList<TGrantListRow> rows = SelectedRows(*this);
     if (rows.isEmpty())
         return;
     QList<MsgCheckItem> items{{QStringLiteral("CASCADE オプション"), false}};
@@ -626,13 +733,10 @@
     const bool cascade = items.value(0).Checked;
     // Each row's grant, as its grantor, on the object the row was read from.
     QList<TGrantStep> steps;
-    for (const TGrantListRow &r : rows) {
-        auto same = std::find_if(steps.begin(), steps.end(), [&r](const TGrantStep &s) { return s.Target == r.Target; });
-        if (same == steps.end())
-            steps << TGrantStep{r.Target, {GrantRowRevoke(r, cascade)}};
-        else
-            same->Changes << GrantRowRevoke(r, cascade);
-    }
+    const QList<TRowChanges> revokes =
+        RowChanges(rows, [cascade](const TGrantListRow &r) { return GrantRowRevoke(r, cascade); });
+    for (const TRowChanges &c : revokes)
+        steps << TGrantStep{c.Target, c.Changes};
     // Each row's grantee and grantor are the roles its access list named (RunSteps).
     const TGrantRun run = RunSteps(steps, {});
     // Also after a failure: the list shows what the server holds.
